The six-widget screen test writes a screen as text, reads it back and compares the two texts. After that it looks only at the image and the circle button. If a setting of the check box, radio button, progress bar or rounded button is never written, it is missing from both texts, and the test still passes.

We want the test to check for all six controls that name, position and some characteristic settings survive the round trip. The screen that was read back should also be painted and checked, since a user sees that screen after reopening a project.

The present test has one strong-looking check and a few narrow ones. The strong one is that `ComponentToObjectText(*back, "\n")` equals `text`. The narrow ones follow the `ControlCount()` assertion: the image's width, horizontal scale and rotation centre, and the circle button's radius. The controls at indexes 1, 2, 3 and 5 are never looked at after the read, although the check box is given a caption and the radio button is unchecked before saving.

Comparing the texts cannot reveal a value that the writer leaves out. Both texts come from the same writer, so a property that is not published is missing from the first text, keeps its constructor default in the object read back, and is missing from the second text as well. The two strings are equal and the value is gone. The only way to notice this is to ask the control that was read for its value and compare it with the control that was written.

The check box's back colour is a concrete example. `TCheckRadioWidget` starts it at `clBlack`, and the present setup never changes it. If the `BackColor` row disappeared, every present check would pass. With the new setup the written check box holds 0x336699, so a lost row would leave `clBlack` in the one read back, and `EXPECT_EQ(readCheck.GetBackColor(), check.GetBackColor())` would fail. The radio button's maximum length works the same way: it starts at 0, I set it to 12, and a lost row would show as 0 against 12.

That is why the setup has to change together with the checks. Comparing a setting that still has its default proves nothing, because a freshly constructed control agrees anyway. So the check box also gets `_taRight` instead of its default `_taLeft`, and the radio button gets a caption of its own. I leave the check box checked, because its constructor state makes the painting step draw the mark, and the unchecked radio button already covers a non-default `Checked`. The properties I pick for these two are ones their class publishes, so the expectations rest on rows that exist today.

Name, `Left` and `Top` matter for all six controls, and so does the class. Writing the cast and three comparisons six times would bury the interesting lines, so a small template, `ReadBack`, takes the index and the written control, casts to the written control's class, compares the three values and returns the control for further checks. A wrong class makes the reference `dynamic_cast` throw, just as the present casts do. The trace with the control's name is there because a failure inside a shared helper would otherwise not say which control it concerns.

I considered comparing the two painted pictures pixel by pixel and decided against it. The first painting lays out controls as they were constructed, while the second lays out controls whose sizes have already grown to their captions. The result is probably the same, but this test has no reason to promise it. A narrower check is enough: the screen read back can be painted, its progress bar shows "33%", and its image draws the placeholder.

The placeholder check already exists for the first picture: the red and green parts of the corner pixel may differ by at most 2, and red must be below 200. I move it unchanged into `ExpectPlaceholder`, so both pictures are held to the same limits. It still runs only when `ft8xx` is false, since the image is turned by a non-zero angle on the other board and its corner is no longer at `Left` and `Top`. The image's angle joins the values compared after the read, which is useful on the FT8xx pass.

Order matters for the second painting. It must come after the text comparison, because painting runs the layout step and could change sizes. It also comes after the value comparisons, so those judge exactly what the reader produced. Before painting I call `AttachControls()`, which the diagram offers for blocks read from an object text. The progress bar's caption is checked only after this painting, as it is for the first picture. Its text may also be saved directly, so this check shows that the bar reads "33%" on the reopened screen rather than proving where the number came from.

What the test should pin down is therefore the reopened screen itself, on both boards: six controls of the right class, in order, with their names and positions, with the chosen settings intact, and able to be painted. The existing comparisons all stay, including the exact ones for the image's width and the circle's radius. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // A screen holding one image, check box, radio button, progress bar, circle
 // button and rounded button: written as a screen text and read back equal
 // (the 18-digit floats included), and painted by the Qt drawer with the
-// compiled-in placeholder picture.
+// compiled-in placeholder picture. Each control read back is also compared
+// with the one written (class, name, place and some settings), and the screen
+// read back is painted in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,25 @@
   return w;
 }
 
+// The index-th control of the screen read back, which has the class, the name
+// and the place of the control written.
+template <class W>
+W& ReadBack(const TatDiagram& read, size_t index, const W& written) {
+  SCOPED_TRACE(written.Name);
+  auto& w = dynamic_cast<W&>(*read.Controls(index));
+  EXPECT_EQ(w.Name, written.Name);
+  EXPECT_EQ(w.Left, written.Left);
+  EXPECT_EQ(w.Top, written.Top);
+  return w;
+}
+
+// The placeholder's grey frame at the top-left corner of an unturned image.
+void ExpectPlaceholder(const QImage& shot, const TDgrImage& image) {
+  const QRgb corner = shot.pixel(int(image.Left) + 1, int(image.Top) + 1);
+  EXPECT_LE(std::abs(qRed(corner) - qGreen(corner)), 2);
+  EXPECT_LT(qRed(corner), 200) << "the placeholder is drawn";
+}
+
 TEST(WidgetSixOnAScreen, SavedReadBackAndPainted) {
   test::EnsureRegistered();
   InstallWidgetResources();
@@ -44,9 +65,14 @@
     image.SetScaleX(0.7);  // a width that is no short decimal
     image.SetRotationCenterLeft(40);
     auto& check = Place<TDgrCheckBox>(d, "CheckBox1", 120, 10);
+    // Values other than the defaults, so that a lost one shows.
     check.SetCaption("Check");
+    check.SetBackColor(0x336699);
+    check.SetTextAlign(_taRight);
     auto& radio = Place<TDgrRadioButton>(d, "RadioButton1", 120, 40);
+    radio.SetCaption("Radio");
     radio.SetChecked(false);
+    radio.SetMaxLength(12);
     auto& bar = Place<TDgrProgressBar>(d, "ProgressBar1", 10, 120);
     bar.SetPosition(33);
     auto& circle = Place<TDgrCircleButton>(d, "CircleButton1", 200, 100);
@@ -57,22 +83,36 @@
     QImage shot(320, 240, QImage::Format_RGB32);
     RenderDiagram(d, shot);
     EXPECT_EQ(bar.GetCaption(), "33%");
-    // The placeholder's grey frame at the image's top-left corner, unturned.
-    if (!ft8xx) {
-      const QRgb corner = shot.pixel(int(image.Left) + 1, int(image.Top) + 1);
-      EXPECT_LE(std::abs(qRed(corner) - qGreen(corner)), 2);
-      EXPECT_LT(qRed(corner), 200) << "the placeholder is drawn";
-    }
+    if (!ft8xx) ExpectPlaceholder(shot, image);
     const std::string text = ComponentToObjectText(d, "\n");
     auto back = ObjectTextToComponent(text, ClassRegistry());
     EXPECT_EQ(ComponentToObjectText(*back, "\n"), text);
     auto& read = dynamic_cast<TatDiagram&>(*back);
     ASSERT_EQ(read.ControlCount(), 6u);
-    auto& readImage = dynamic_cast<TDgrImage&>(*read.Controls(0));
+    auto& readImage = ReadBack(read, 0, image);
     EXPECT_EQ(readImage.Width, image.Width);
     EXPECT_EQ(readImage.GetScaleX(), image.GetScaleX());
     EXPECT_EQ(readImage.GetRotationCenterLeft(), image.GetRotationCenterLeft());
-    EXPECT_EQ(dynamic_cast<TDgrCircleButton&>(*read.Controls(4)).GetRadius(), circle.GetRadius());
+    EXPECT_EQ(readImage.GetAngle(), image.GetAngle());
+    auto& readCheck = ReadBack(read, 1, check);
+    EXPECT_EQ(readCheck.GetCaption(), check.GetCaption());
+    EXPECT_EQ(readCheck.GetChecked(), check.GetChecked());
+    EXPECT_EQ(readCheck.GetBackColor(), check.GetBackColor());
+    EXPECT_EQ(readCheck.GetTextAlign(), check.GetTextAlign());
+    auto& readRadio = ReadBack(read, 2, radio);
+    EXPECT_EQ(readRadio.GetCaption(), radio.GetCaption());
+    EXPECT_EQ(readRadio.GetChecked(), radio.GetChecked());
+    EXPECT_EQ(readRadio.GetMaxLength(), radio.GetMaxLength());
+    auto& readBar = ReadBack(read, 3, bar);
+    EXPECT_EQ(ReadBack(read, 4, circle).GetRadius(), circle.GetRadius());
+    EXPECT_EQ(ReadBack(read, 5, round).GetCaption(), round.GetCaption());
+    // Painted last: the layout step may change what was read.
+    SCOPED_TRACE("painted after reading back");
+    read.AttachControls();
+    QImage again(320, 240, QImage::Format_RGB32);
+    RenderDiagram(read, again);
+    EXPECT_EQ(readBar.GetCaption(), "33%");
+    if (!ft8xx) ExpectPlaceholder(again, readImage);
   }
   SetProgramResourceReader(nullptr);
 }
